The projection tests check the mirror of the model's X over too narrow a ground. Most scene-wide cases view the model in plane YZ only. The depth offset is not compared after a single switch, so a sign error there would cancel out on the way back. The opened-document and export cases follow one drawing point and ignore the other entities.

Please cover the mirror in all three drawing planes, at several zooms, and after the view centre has moved between two switches. The opened-document and export cases should check the whole scene, and the unfinished polygon should also be checked after the return. Existing checks must stay.

The rule these tests guard is short. When perspective is on, a mirrored entity's X becomes twice the mirror centre minus X, its X offset changes sign, and the other coordinates and offsets stay. The test for the forward switch writes this rule out in a loop over the slots. It compares x, dx, y, z and dy against the snapshot, but not dz, although the snapshot holds six values per entity and dz is the last of them.

That omission matters more than it first appears, because the round-trip test cannot make up for it. If the switch negated dz as well as dx, a depth offset of 30 would become -30 in perspective and return to 30 in parallel. The forward test would pass because it never looks at dz, and the round trip would pass because two sign changes cancel. The comment in that loop already says that every other value must stay, so I want dz held to the same sentence.

The second gap is the plane. The scene helper always applies the PLANE_YZ preset, chosen so that X offsets are not zero. That is a good default for checking the sign of dx, but the mirror has to hold whatever plane the user is drawing in. The planes distribute the offsets over different axes, so a mistake that depends on the plane would not show in YZ alone.

The third gap is in the cases that follow a single point. The opened-document test stores one point at kCx - 25 and expects kCx + 25, and the export test follows one point from kCx + 10 to kCx - 10 and back. If either path missed, say, the joints or the lamps, both tests would still pass. The filled scene already has a slot for each entity group, so the same checks can run over all of them.

I could add another copy of the loop to each test, but then the mirror rule would exist in four or five versions that can drift apart. Instead I put the rule in one fixture function, Mirrored, which takes the slots, a set of values and a centre, and returns the expected values. A second function, ExpectEntities, reads the slots and compares all six values, naming the entity and the value on a failure. A test that expects the model back passes the snapshot's own values, and a test that expects the mirror passes the result of Mirrored.

The centre is a parameter of Mirrored because two of the cases depend on which centre is used. In the opened-document test the centre is remembered and the view is then moved by 100, so the expected values are about kCx. In the new case for a moved centre, a full round trip about kCx comes first, then the view centre moves to kCx + 100, and the next switch to perspective should mirror about 500. An X of 410 then goes to 590. If the switch wrongly kept the old centre, it would go to 390, and the test would fail. The following return must still bring 410 back.

For the planes I use a parameterised fixture on top of ProjectionTest and not a loop inside one test. The scene helper fills program-wide tables, and the static objects' offsets are probably recomputed only when the turn has changed or they are marked stale. A fresh window per plane avoids any question about what an earlier plane leaves behind, and a failure then carries the plane in its test name. FilledScene gets a plane argument that defaults to PLANE_YZ, so its present callers keep their scene.

In the plane cases I compare entities only, not the axes glyph. The entities are placed at whole numbers, so twice the centre minus X is exact, and changing the sign of an offset is exact too; equality is therefore the right comparison. The glyph's coordinates may not be whole numbers in every plane, and an exact comparison there could fail on rounding alone. The glyph and origin checks stay in the PLANE_YZ tests where they are.

Plane YX brings a small trap: its view offsets are zero, so the sign check on dx proves nothing there. That is acceptable because YZ covers it, but only if YZ really does give nonzero offsets. I therefore assert in the forward test that the drawing point's dx and dz are not zero before the switch. Without this, a change in the scene could quietly make the sign checks empty. Negating a zero gives negative zero, which compares equal to zero, so YX does not fail for that reason.

Correct tables are not the whole aim, since what the user sees is the point on the window. ScreenX subtracts the view offset, scales by the zoom and adds the screen offset and the pan. Take an X of 410 with no offset at zoom 3 and no pan: the screen offset is 400 - 1200 = -800, so the point shows at 430. After the switch X is 390 and the point shows at 370, which is 800 - 430. The picture therefore mirrors about the view centre at that zoom, provided the table and the screen offset agree.

I check this at zooms 0.5, 1 and 3 in each plane. SetZoom sets the zoom together with its screen offsets, so the positions taken before the switch are consistent. Entities whose slot is not flagged as mirrored should keep their window X, and the window Y should stay for all of them. These values go through multiplication and addition with the turned offsets, so I use a tolerance of 1e-9 and not equality. Each zoom ends with a return to parallel and a check that the shown positions are back.

The resize test compares x and dx after the return. Its comment says that the glyph's correction may change but the model's tables may not, and comparing all six values states that in full. The glyph point check after it remains. The round-trip test keeps its whole-snapshot equality, gains the per-entity comparison so that a failure names the entity, and then switches to perspective once more to show that the second mirror gives the same result as the first.

In the export and opened-document tests, the filled scene brings its own drawing point at index 1, so the point each test adds moves to index 2. The expected positions of that point do not change. In the export test I take the snapshot after the first user switch, so the first export switch must give the mirror of that snapshot and the second must give the snapshot itself. The pan and axes-button checks are untouched.

The unfinished polygon keeps copies of its first and last X and of the first point's offset. Today the test checks those copies after the switch to perspective only. A return that mirrored the point tables but not the copies would leave the polygon unable to close on its first point, and nothing would notice. After the return the first X should be kCx + 30 again, its offset 4 and the last X kCx + 60, so I pin those values directly and do not compare only with the tables.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,13 @@
         dlg->SwitchProjection();
     }
 
+    // Each entry holds x, y, z, dx, dy, dz read through the slot's pointers, so index 0 is X and
+    // index 3 is its offset.
+    using EntityValues = std::vector<std::array<double, 6>>;
+
     // Every value the mirror may touch, and what it must leave alone.
     struct Snapshot {
-        // Each entry holds x, y, z, dx, dy, dz read through the slot's pointers, so index 0 is X
-        // and index 3 is its offset.
-        std::vector<std::array<double, 6>> entities;
+        EntityValues entities;
         std::array<double, kAxisGlyphPointCount> glyphX, glyphShiftX, glyphY;
         double originX;
 
@@ -66,8 +70,43 @@
         return s;
     }
 
-    // The scene in plane YZ (so that X offsets are not zero) with every group filled.
-    std::vector<EntitySlot> FilledScene()
+    // The one statement of the mirror's rule: what `values` become when mirrored about `centre`.
+    // Only slots flagged mirrored move: X goes to 2*centre - X and its offset changes sign.
+    static EntityValues Mirrored(const std::vector<EntitySlot>& slots, EntityValues values, double centre)
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].mirrored)
+                continue;
+            values[i][0] = 2 * centre - values[i][0];
+            values[i][3] = -values[i][3];
+        }
+        return values;
+    }
+
+    // Compares all six values of every slot, so a value the mirror must leave alone is checked
+    // along with the two it changes.
+    static void ExpectEntities(const std::vector<EntitySlot>& slots, const EntityValues& expected)
+    {
+        static constexpr const char* kValueNames[] = {"x", "y", "z", "dx", "dy", "dz"};
+        const EntityValues actual = Take(slots).entities;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            for (size_t v = 0; v < actual[i].size(); ++v)
+                EXPECT_EQ(actual[i][v], expected[i][v]) << slots[i].name << " " << kValueNames[v];
+    }
+
+    // Where every slot shows in the window at the current zoom, screen offset and pan.
+    static std::vector<ScreenPoint> ShownPoints(const std::vector<EntitySlot>& slots)
+    {
+        std::vector<ScreenPoint> shown;
+        for (const EntitySlot& e : slots)
+            shown.push_back({ScreenX(*e.x, *e.dx), ScreenY(*e.y, *e.dy)});
+        return shown;
+    }
+
+    // The scene with every group filled, seen in `plane`; by default in plane YZ, so that X
+    // offsets are not zero.
+    std::vector<EntitySlot> FilledScene(int plane = PLANE_YZ)
     {
         auto slots = AddOneOfEachEntity();
         // Puts the origin 3 off the view centre, so a mirror that moved it would show; the plane
@@ -76,36 +115,41 @@
         // The preset runs with the redraw after reprojection turned off, and the flag then goes
         // back to 1, its start value.
         g_RedrawAfterReproject = 0;
-        dlg->ApplyPlanePreset(PLANE_YZ);
+        dlg->ApplyPlanePreset(plane);
         g_RedrawAfterReproject = 1;
         return slots;
     }
 };
 
+// The cases that must hold in every drawing plane; the parameter is the plane.
+class ProjectionPlaneTest : public ProjectionTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProjectionTest, PerspectiveHoldsEveryModelXMirroredAboutTheViewCentre)
 {
     const auto slots = FilledScene();
     const Snapshot before = Take(slots);
-    ToPerspective();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const EntitySlot& e = slots[i];
-        const auto& old = before.entities[i];
-        // Only slots flagged mirrored move: X goes to 2*kCx - X, so kCx + 10 lands on kCx - 10,
-        // and the offset changes sign; every other value must stay.
-        const double expectedX = e.mirrored ? 2 * kCx - old[0] : old[0];
-        const double expectedDx = e.mirrored ? -old[3] : old[3];
-        EXPECT_EQ(*e.x, expectedX) << e.name;
-        EXPECT_EQ(*e.dx, expectedDx) << e.name;
-        EXPECT_EQ(*e.y, old[1]) << e.name;
-        EXPECT_EQ(*e.z, old[2]) << e.name;
-        EXPECT_EQ(*e.dy, old[4]) << e.name;
-    }
+    // The drawing point's X and Z offsets must not be zero, or a wrong sign would go unseen.
+    ASSERT_NE(before.entities[0][3], 0.0);
+    ASSERT_NE(before.entities[0][5], 0.0);
+    ToPerspective();
+    // An X of kCx + 10 lands on kCx - 10; every value but X and its offset must stay.
+    ExpectEntities(slots, Mirrored(slots, before.entities, kCx));
     // Glyph point 4 is mirrored like the model, while the origin X, set 3 off centre, keeps its
     // value.
     EXPECT_EQ(g_AxisGlyphX[4], 2 * kCx - before.glyphX[4]);
     EXPECT_EQ(g_OriginX, before.originX);
 }
 
+TEST_P(ProjectionPlaneTest, MirrorChangesOnlyXAndItsOffsetAndTheReturnRestoresThem)
+{
+    const auto slots = FilledScene(GetParam());
+    const Snapshot before = Take(slots);
+    ToPerspective();
+    ExpectEntities(slots, Mirrored(slots, before.entities, kCx));
+    ToParallel();
+    ExpectEntities(slots, before.entities);
+}
+
 TEST_F(ProjectionTest, PointOnTheCentreStaysAndOneBesideItCrossesOver)
 {
     // Point numbering starts at 1, so the first point added is g_PointX[1].
@@ -124,8 +168,12 @@
     ToPerspective();
     ToParallel();
     // Mirroring twice about the same centre must undo itself for every table in the snapshot,
-    // glyph and origin included.
+    // glyph and origin included. The entities are compared first, as that names the one at fault.
+    ExpectEntities(slots, before.entities);
     EXPECT_TRUE(Take(slots) == before);
+    // A second visit to perspective starts from the same model and so gives the same mirror.
+    ToPerspective();
+    ExpectEntities(slots, Mirrored(slots, before.entities, kCx));
 }
 
 TEST_F(ProjectionTest, ResizeWhilePerspectiveIsOnDoesNotShiftTheModelOnReturn)
@@ -142,17 +190,32 @@
     ToParallel();
     // The pan reset recomputes the screen offsets for the new centre, so the
     // glyph's correction may change; the model's tables may not.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(*slots[i].x, before.entities[i][0]) << slots[i].name;
-        EXPECT_EQ(*slots[i].dx, before.entities[i][3]) << slots[i].name;
-    }
+    ExpectEntities(slots, before.entities);
     EXPECT_EQ(g_AxisGlyphX[7], before.glyphX[7]);
 }
 
+TEST_F(ProjectionTest, SwitchAfterTheCentreMovedMirrorsAboutTheNewCentre)
+{
+    const auto slots = FilledScene();
+    const Snapshot before = Take(slots);
+    // A first round trip about kCx, whose centre the next switch must not use again.
+    ToPerspective();
+    ToParallel();
+    g_ViewCenterX = kCx + 100;
+    ToPerspective();
+    // An X of kCx + 10 now lands on kCx + 190; about the old centre it would be kCx - 10.
+    ExpectEntities(slots, Mirrored(slots, before.entities, kCx + 100));
+    ToParallel();
+    ExpectEntities(slots, before.entities);
+}
+
 TEST_F(ProjectionTest, OpenedPerspectiveDocumentMirrorsBackAboutTheRememberedCentre)
 {
-    // As saved in perspective: the point at Cx + 25 is stored at Cx - 25.
+    const auto slots = FilledScene();
+    // As saved in perspective: the point at Cx + 25 is stored at Cx - 25. The scene has a point
+    // of its own, so this one is g_PointX[2].
     AddDrawingPoint(kCx - 25, kCy, 0);
+    const Snapshot stored = Take(slots);
     // Sets the buttons as a document saved in perspective leaves them, without switching, so
     // nothing is mirrored yet.
     g_Palette.PerspectiveButton = BUTTON_DOWN;
@@ -164,7 +227,35 @@
     ToParallel();
     // About the remembered centre, 2*kCx - (kCx - 25) gives kCx + 25; about the moved centre it
     // would give kCx + 225.
-    EXPECT_EQ(g_PointX[1], kCx + 25);
+    EXPECT_EQ(g_PointX[2], kCx + 25);
+    // The other entities of the document come back about the same centre.
+    ExpectEntities(slots, Mirrored(slots, stored.entities, kCx));
+}
+
+TEST_P(ProjectionPlaneTest, ShownEntitiesCrossTheViewCentreAtEachZoom)
+{
+    const auto slots = FilledScene(GetParam());
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        // Sets the screen offsets with the zoom, so the positions before the switch are those the
+        // window shows.
+        SetZoom(zoom);
+        const auto before = ShownPoints(slots);
+        ToPerspective();
+        const auto mirrored = ShownPoints(slots);
+        ToParallel();
+        const auto after = ShownPoints(slots);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i].name);
+            // The view centre shows at kCx whatever the zoom, so the window position mirrors about
+            // it just as the model does.
+            const double expectedX = slots[i].mirrored ? 2 * kCx - before[i].x : before[i].x;
+            EXPECT_NEAR(mirrored[i].x, expectedX, 1e-9);
+            EXPECT_NEAR(mirrored[i].y, before[i].y, 1e-9);
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-9);
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
+        }
+    }
 }
 
 TEST_F(ProjectionTest, UserSwitchResetsEveryPanAndKeepsTheZoom)
@@ -189,7 +280,9 @@
 
 TEST_F(ProjectionTest, ExportSwitchLeavesPanAndAxesButtonAlone)
 {
-    ToPerspective();
+    const auto slots = FilledScene();
+    ToPerspective();
+    const Snapshot inPerspective = Take(slots);
     g_Palette.ShowAxesButton = BUTTON_UP;
     // Marks the axes button as released by the earlier switch to perspective, the state a user
     // switch back would restore.
@@ -198,14 +291,17 @@
     // Marks the next switches as made by export, which must keep the pans of 8 and the axes state
     // yet still mirror the model.
     g_ExportSwitchedProjection = 1;
+    // The scene has a point of its own, so this one is g_PointX[2].
     AddDrawingPoint(kCx + 10, kCy, 0);
 
     ToParallel();
-    EXPECT_EQ(g_PointX[1], kCx - 10);  // mirrored all the same
-    ToPerspective();
-
-    // The second mirror brings the point back to kCx + 10.
-    EXPECT_EQ(g_PointX[1], kCx + 10);
+    EXPECT_EQ(g_PointX[2], kCx - 10);  // mirrored all the same
+    ExpectEntities(slots, Mirrored(slots, inPerspective.entities, kCx));
+    ToPerspective();
+
+    // The second mirror brings the point back to kCx + 10, and the scene with it.
+    EXPECT_EQ(g_PointX[2], kCx + 10);
+    ExpectEntities(slots, inPerspective.entities);
     EXPECT_EQ(g_ScreenPanX, 8);
     EXPECT_EQ(g_ModelPanX, 8);
     EXPECT_EQ(g_Palette.ShowAxesButton, BUTTON_UP);
@@ -255,6 +351,11 @@
     EXPECT_EQ(g_PolygonFirstX, g_PointX[1]);
     EXPECT_EQ(g_PolygonFirstOffsetX, g_PointViewOffsetX[1]);
     EXPECT_EQ(g_PolygonLastX, g_PointX[2]);
+    ToParallel();
+    // The return must take the copies along too, back to the values they started with.
+    EXPECT_EQ(g_PolygonFirstX, kCx + 30);
+    EXPECT_EQ(g_PolygonFirstOffsetX, 4.0);
+    EXPECT_EQ(g_PolygonLastX, kCx + 60);
 }
 
 TEST_F(ProjectionTest, FixedAndMovableLampsAreMirroredAndResent)
@@ -352,4 +453,14 @@
     }
 }
 
+// Names the plane in the test's name, in place of its number.
+std::string PlaneName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == PLANE_YX)
+        return "YX";
+    return info.param == PLANE_YZ ? "YZ" : "ZX";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlane, ProjectionPlaneTest, ::testing::Values(PLANE_YX, PLANE_YZ, PLANE_ZX), PlaneName);
+
 }  // namespace
